When a connection comes back while the interrupted auto-run stage is still running, the plan goes on as if that stage had ended. The next start is scheduled beside it, and the progress can count the unfinished stage as done. Resuming should leave a running stage to finish first and not count it as finished, so that stages keep running one at a time.

_on_requeue_ready ends a pause in three steps. It clears _paused_due_to_disconnect, works out the progress from _auto_run_queue.size(), and then calls _schedule_next_start in every case except a plan that has not started yet. It does not look at _auto_run_active_spec, so it assumes that the stage which caused the pause has already ended. Nothing in the function guarantees that. pause_for_disconnect is called from the worker thread by the error handling, while the stage is still active. The first reconnect probe comes 4000 ms later by default, whereas the error report alone may take up to 6 seconds.

Suppose there is no queue and a stage needs 6000 ms after the pause to end. The present lines schedule a start with the 250 ms stage gap, which falls about 4250 ms after the pause, so a second stage is handed over beside the first. If the stage was put back for a retry, the second stage is probably the same one again. Under the new lines the resume schedules nothing in this case. The start comes from _run_stage when the stage ends, about 6250 ms after the pause if no retry delay is set.

The progress has the same cause. With 12 stages in total, the third running and 9 queued, the present expression gives 12 - 9 = 3 finished, although the third is not done. The new count treats the running stage as unfinished and gives 12 - 10 = 2. If retry_active_task has already put that stage back, the queue holds 10 and the result is 2 both before and after, so the running stage must be added only while _auto_run_active_retry_scheduled is false. For a last stage that is still running with an empty queue, the count changes from 12 to 11.

I make the decision in _on_requeue_ready, under the same lock that clears the pause. If the stage is active at that moment, it can only end afterwards, so the step that _run_stage schedules finds the pause gone and the chain is not lost. If the stage has already ended, the resume schedules the start as it does today. Refusing the start only when its timer fires would be too late, because scheduling it probably already uses up the delay that a retry asked for, and the retry would then come too early. This relies on the host running every job it accepts, which still has to be checked in the job runner.

A test should hold a stage open after it calls pause_for_disconnect, let the reconnect attempt succeed, and check that no second stage starts until the first is released. It should also check the reported progress with and without a prior retry_active_task, and that a retry delay still applies after the stage ends. The existing path, where the stage ends before the resume, should keep its count and its delay. The comments at the top of the file and above _on_requeue_ready describe resuming, so they need to state the new condition as well.

@@ -2,9 +2,10 @@
  * Runs a plan of stages one at a time as a chain of single-shot timers. schedule_auto_run stores
  * the plan and asks for the queue turn, _start_pending_plan moves it into the run queue,
  * _start_next_auto_run hands the front stage to the host, and _run_stage schedules the next start
- * once that stage has ended. A pause breaks the chain until a reconnect probe resumes it, and a
- * lost turn holds the next stage until the turn is back. Timer steps that may come from the worker
- * thread go through _post, and plan_id_ tells a late stage that its plan is gone.
+ * once that stage has ended. A pause breaks the chain until a reconnect probe resumes it; if the
+ * interrupted stage is still running by then, the next start waits for its end. A lost turn holds
+ * the next stage until the turn is back. Timer steps that may come from the worker thread go
+ * through _post, and plan_id_ tells a late stage that its plan is gone.
  */
 #include "core/auto_run.hpp"
 
@@ -356,18 +357,24 @@
 }
 
 // Ends the pause and resumes the chain. The flag is tested and cleared under one lock, so a
-// repeated answer, or one after cancel_all, starts nothing.
+// repeated answer, or one after cancel_all, starts nothing. The active stage is read under the
+// same lock: if it is still running here, it ends after the pause and can go on with the chain.
 void AutoRunController::_on_requeue_ready() {
   _cancel_reconnect_probe();
-  bool start_pending = false;
+  bool start_pending = false, stage_running = false;
   int finished = 0, total = 0;
   {
     std::lock_guard lock(mutex_);
     if (!_paused_due_to_disconnect) return;
     _paused_due_to_disconnect = false;
     start_pending = !_auto_run_started && _pending_plan.has_value();
+    stage_running = _auto_run_active_spec.has_value();
     total = _auto_run_total_tasks;
-    finished = std::max(0, total - static_cast<int>(_auto_run_queue.size()));
+    // A running stage is not finished, but the queue holds it only after a retry request. With the
+    // third of 12 stages running and 9 queued, 10 are unfinished and the count is 2.
+    int unfinished = static_cast<int>(_auto_run_queue.size());
+    if (stage_running && !_auto_run_active_retry_scheduled) ++unfinished;
+    finished = std::max(0, total - unfinished);
   }
   if (start_pending) {
     // The pause came before the plan's first turn: start it now.
@@ -375,6 +382,9 @@
     return;
   }
   if (total > 0) host_.set_auto_run_progress(finished, total);
+  // _run_stage schedules the next start when the running stage ends. A start from here would run
+  // two stages at once and use up a delay set by retry_active_task.
+  if (stage_running) return;
   _schedule_next_start(queue_ ? tunables().auto_run_resume_ms : tunables().auto_run_stage_gap_ms);
 }
 
